The corpus test's corrupted copies are made by hitting random bytes of a good picture, but a later hit can land on an already changed byte and put its original value back. A copy can then carry less damage than intended, or none, and still count as a broken picture without anyone noticing. Every byte that is hit should end up different from the original, for the common formats and for HEIC and AVIF alike, with the fixed seeds still giving a repeatable corpus. The show test should fail if any broken file matches an intact one, and HEIC and AVIF samples too short to damage should be rejected.

The corpus makes its corrupted files by copying a good picture into `bent` and then, several times over, picking an offset with `engine() % span` and XORing the byte there with a value from 1 to 255. The comment beside the first loop says that this always changes the byte it hits. That is true of one hit taken alone, because a non-zero mask always alters a byte. It is not true of the finished copy compared with `good`, and that comparison is the one that matters here.

The offsets are drawn independently, so two hits in the same variant can land on the same byte. The second XOR is applied to the already changed value, and when its mask equals the first one, the byte returns to what it was. If those were the only hits, `bent` is the good file again, stored under a flip name. With more hits, the copy has fewer damaged bytes than the variant number suggests.

A concrete case makes this plain. Suppose the byte is 0x47 and both hits of variant 1 choose its offset with the mask 0x20. Under the present lines the first hit gives 0x67 and the second gives 0x47, so the copy is intact. Under the new lines the second result equals the good byte, so another mask is drawn. If that mask is 0x01, the byte ends as 0x66, which is still damaged.

The event is rare for any single variant. Two hits within the first 64 bytes share an offset once in 64 times, and their masks are equal once in 255 times, which makes one in 16320. The header variants with more hits raise that somewhat, and any new seed, sample or change to a picture's size draws afresh. I do not claim that today's seeds produce such a copy. The problem is that nothing rules it out, and nothing would report it.

The silence is the worse half. An intact copy loads like any other picture, and a flipped file is allowed to remain decodable, since some damage does no harm. The show would therefore display it and the test would pass, with one broken picture fewer than the corpus claims to hold.

The two loops, one for the common formats and one for HEIC and AVIF, contain the same arithmetic and so the same flaw. I move it into one helper, `bend`, which takes the good bytes, how far into the file the hits may reach, the number of hits and the engine. Fixing both loops in place would leave two copies of a rule that is now slightly subtle, and the helper can also be tested without building a corpus.

The rule compares each result with the byte in `good`, not with the current byte in `bent`. While the two are equal, the loop draws another mask. On a byte not yet touched, no mask from 1 to 255 can give the good value, so exactly one mask is drawn. On a byte already changed, exactly one of the 255 masks restores it, so a redraw is seldom needed and the loop ends quickly.

The obvious alternative is to insist on distinct offsets, so that a variant with 8 hits always damages 8 bytes. I prefer not to. Offsets repeat far more often than masks cancel, so refusing repeats would shift the random sequence for many variants and replace much of the corpus with other files. Hitting a byte twice is harmless as long as it stays wrong. It only means that the number of changed bytes can be lower than the number of hits, so the comments now speak of hits.

Keeping the order of draws matters for the same reason. The helper draws the offset first and the mask second, as the loops do now, and draws again only when a byte would be restored. For a given seed and the same good files, the corpus therefore stays byte for byte what it is, unless a cancellation really occurs. In that case the extra draw shifts the variants that follow it from the same engine. The result is still repeatable from run to run.

The numbers of hits do not change. The first loop runs `1 + v % 8` times, and the HEIC and AVIF loop runs while `f <= v % 4`, which is `1 + v % 4` times. The limits of 64 bytes for the first 15 variants and 400 bytes for the first 10 HEIC and AVIF variants also remain. The clamp to the file's size moves into `bend`, so a caller passes only the distance it wants.

`bend` needs a non-empty file, because the offset is a remainder by the span, and an empty file would make that a division by zero. The HEIC and AVIF samples are read back after the encoder reports success, with no length check beside that read. I add an assertion that they exceed 40 bytes. This also keeps the shortest cut, one sixteenth of the file, from being empty. Any real file of these kinds should be well above that length, since its container headers alone probably exceed it.

The helper protects the flipped files, but the corpus also holds cuts and files with patched sizes, and the same silent failure would be just as unwelcome there. So the show test now reads the originals into a set, and checks that each file not among the originals has contents outside that set. Comparing with every original, and not only with the one a file was made from, needs no extra bookkeeping. I use `count` with the path as the message, so a failure names the file and does not print its binary contents.

The most useful direct test gives a reach of one byte, so that every hit falls on the same place, and runs 2000 seeds with 1 to 8 hits. With the plain XOR, the final hit restores the byte about once in 255 tries among the 1750 seeds that hit more than once, so several seeds should probably fail. With the new rule none can. The same test checks that the remaining bytes are untouched.

Three smaller tests pin the rest. One checks that hits with a reach of 64 in a 300-byte string change at least one byte, no more bytes than there are hits, and nothing from offset 64 on. One passes a reach of 400 for a five-byte string, to exercise the clamp. The last compares a single hit with the plain formula and requires both engines to end in the same state, which guards the order of draws that keeps the present corpus in place.

@@ -37,6 +37,26 @@
 // The byte is read unsigned because a plain char may be signed, and without the cast 0xFF would
 // compare as −1 and no marker would ever match.
 std::uint8_t byte_at(const Bytes& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// A copy of good, which must not be empty, with `hits` random hits among its first `reach` bytes
+// (the whole file when it is shorter). Hits may share a byte, but every byte hit ends up different
+// from the one in good, so the copy is never the good file again.
+Bytes bend(const Bytes& good, std::size_t reach, int hits, std::mt19937& engine) {
+    Bytes bent = good;
+    const std::size_t span = std::min<std::size_t>(reach, good.size());
+    for (int i = 0; i < hits; ++i) {
+        const std::size_t at = engine() % span;
+        // XOR with 1 to 255 always changes the current byte, but on a byte hit before it can bring
+        // the good value back: another mask is drawn then, and only then, so that the engine's
+        // sequence is otherwise two draws a hit.
+        const std::uint8_t intact = byte_at(good, at);
+        std::uint8_t hit = intact;
+        while (hit == intact)
+            hit = static_cast<std::uint8_t>(byte_at(bent, at) ^ (1 + engine() % 255));
+        bent[at] = static_cast<char>(hit);
+    }
+    return bent;
+}
 
 // Fixed-Huffman deflate, bits packed from the least significant end.
 class BitWriter {
@@ -197,19 +217,11 @@
                 add("cut" + std::to_string(k) + "-" + ext + "." + ext, good.substr(0, length));
             }
             for (int v = 0; v < 50; ++v) {
-                Bytes bent = good;
-                // The first variants hit the header only, where sizes and offsets live.
-                const std::size_t span =
-                    v < 15 ? std::min<std::size_t>(64, good.size()) : good.size();
-                // Variant v flips 1 + v % 8 bytes, 1 to 8.
-                const int flips = 1 + v % 8;
-                for (int f = 0; f < flips; ++f) {
-                    // XOR with 1 to 255 always changes the byte it hits, and span keeps the first
-                    // 15 variants within 64 bytes.
-                    const std::size_t at = engine() % span;
-                    bent[at] = static_cast<char>(byte_at(bent, at) ^ (1 + engine() % 255));
-                }
-                add("flip" + std::to_string(v) + "-" + ext + "." + ext, bent);
+                // The first 15 variants hit the header only, where sizes and offsets live.
+                const std::size_t reach = v < 15 ? 64u : good.size();
+                // Variant v takes 1 + v % 8 hits, 1 to 8.
+                add("flip" + std::to_string(v) + "-" + ext + "." + ext,
+                    bend(good, reach, 1 + v % 8, engine));
             }
             add("empty." + ext, Bytes());
             ++index;
@@ -302,21 +314,18 @@
                 pictures::write_heif(made, 160, 120, ext[0] == 'a', false, 0x2040C0, 0xE0E020))
                 << ext;
             const Bytes good = test::read_file(made);
+            // Long enough for the shortest cut, size / 16, to keep a byte and for bend to hit one.
+            ASSERT_GT(good.size(), 40u) << ext;
             originals.push_back(add(std::string("good.") + ext, good));
             // Sixteenths here: lengths of size × k / 16 for k = 1 to 15.
             for (std::size_t k = 1; k <= 15; ++k)
                 add("cut" + std::to_string(k) + "." + ext, good.substr(0, good.size() * k / 16));
             for (int v = 0; v < 20; ++v) {
-                Bytes bent = good;
-                const std::size_t span =
-                    v < 10 ? std::min<std::size_t>(400, good.size()) : good.size();
-                // f <= v % 4 flips 1 to 4 bytes, and the first 10 variants stay within the first
-                // 400 bytes.
-                for (int f = 0; f <= v % 4; ++f) {
-                    const std::size_t at = engine() % span;
-                    bent[at] = static_cast<char>(byte_at(bent, at) ^ (1 + engine() % 255));
-                }
-                add("flip" + std::to_string(v) + "." + ext, bent);
+                // Variant v takes 1 to 4 hits, and the first 10 variants stay within the first 400
+                // bytes.
+                const std::size_t reach = v < 10 ? 400u : good.size();
+                add("flip" + std::to_string(v) + "." + ext,
+                    bend(good, reach, 1 + v % 4, engine));
             }
             // find gives the first "ispe", the box type, which is followed by 4 bytes of version
             // and flags, then width at +8 and height at +12.
@@ -359,6 +368,16 @@
     if (HasFatalFailure()) return;
     // With the SOF found and no HEIF there are 520 files, and 517 without the JPEG patches.
     ASSERT_GE(files.size(), 500u);
+
+    // A broken file with the contents of an intact one would pass every check below and test
+    // nothing.
+    const std::set<std::string> intact_paths(originals.begin(), originals.end());
+    std::set<Bytes> intact;
+    for (const std::string& path : originals) intact.insert(test::read_file(path));
+    for (const std::string& path : files) {
+        if (intact_paths.count(path) != 0) continue;
+        EXPECT_EQ(0u, intact.count(test::read_file(path))) << path << " is not broken";
+    }
 
     // What decodes on its own: originals, and broken files that still make a picture.
     std::set<std::string> decodable;
@@ -492,4 +511,61 @@
     }
 }
 
+// Offsets at which two strings of the same size differ, in increasing order.
+std::vector<std::size_t> differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// A reach of one byte sends every hit to the same place, where two equal masks would cancel.
+TEST(CorpusBendTest, RepeatedHitsLeaveTheByteChanged) {
+    const Bytes good = "GIF89a";
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        std::mt19937 engine(seed);
+        const Bytes bent = bend(good, 1, 1 + static_cast<int>(seed % 8), engine);
+        ASSERT_EQ(good.size(), bent.size()) << seed;
+        ASSERT_NE(byte_at(good, 0), byte_at(bent, 0)) << seed;
+        ASSERT_EQ(good.substr(1), bent.substr(1)) << seed;
+    }
+}
+
+TEST(CorpusBendTest, HitsStayWithinReach) {
+    const Bytes good(300, 'U');
+    for (int hits = 1; hits <= 8; ++hits) {
+        std::mt19937 engine(static_cast<std::uint32_t>(hits));
+        const Bytes bent = bend(good, 64, hits, engine);
+        ASSERT_EQ(good.size(), bent.size()) << hits;
+        const std::vector<std::size_t> changed = differences(good, bent);
+        ASSERT_FALSE(changed.empty()) << hits;
+        // Hits may share a byte, so there can be fewer changes than hits.
+        EXPECT_LE(changed.size(), static_cast<std::size_t>(hits));
+        EXPECT_GT(64u, changed.back()) << hits;
+    }
+}
+
+TEST(CorpusBendTest, ReachEndsWithTheFile) {
+    const Bytes good = "short";
+    std::mt19937 engine(1u);
+    const Bytes bent = bend(good, 400, 4, engine);
+    EXPECT_EQ(good.size(), bent.size());
+    EXPECT_FALSE(differences(good, bent).empty());
+}
+
+// The corpus depends on the order of the draws: the offset, then one mask.
+TEST(CorpusBendTest, SingleHitTakesTwoDraws) {
+    const Bytes good = "GIF89a";
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        std::mt19937 engine(seed);
+        std::mt19937 plain(seed);
+        const Bytes bent = bend(good, good.size(), 1, engine);
+        Bytes expected = good;
+        const std::size_t at = plain() % expected.size();
+        expected[at] = static_cast<char>(byte_at(expected, at) ^ (1 + plain() % 255));
+        ASSERT_EQ(expected, bent) << seed;
+        ASSERT_TRUE(plain == engine) << seed;
+    }
+}
+
 } // namespace
